Printed names are limited to 255 bytes, and a longer UTF-8 name can end in half a character, which leaves malformed text in the output. A name cut at the limit should end with a whole character. Names that fit, and long plain ASCII names, should print as they do today.

Cut passes a name through a 256-byte buffer with snprintf, so at most 255 bytes and the terminating zero fit. snprintf counts bytes and knows nothing about characters. When a UTF-8 character of two, three or four bytes lies across that limit, its first bytes go out and the rest are lost. Whatever reads the text then meets an incomplete sequence at the end of the name. I take the names to be UTF-8, which is probable but still has to be checked where they are entered.

I keep the buffer and the limit, and drop the split character after the copy. A larger buffer would only move the problem to longer names, and it would break the limit of 255 that FObject.h states for the stream. Marking the cut with dots would change what long ASCII names print, which nobody needs here. The return value of snprintf is the full length of the text, so comparing it with the size of the copied string shows whether anything was cut. Only then does the new step look at the end of the string.

That step goes back over at most three bytes to find the lead byte of the last character, and compares the length announced by the lead byte with the number of bytes present. Take 254 letters "a" followed by "ü", which is the bytes C3 BC, so 256 bytes in all. At present Cut returns 255 bytes ending in a lone C3; with the change it returns the 254 letters. With 253 letters, "ü" and one more letter, the cut falls right after BC. The character is complete, so both versions return the same 255 bytes.

A test should pin down both of these names, a three-byte and a four-byte character split at each possible position, 300 ASCII letters still giving 255, and a name of exactly 255 bytes coming back unchanged. Text in a single-byte encoding can lose up to three bytes at the cut if its last bytes happen to look like an unfinished UTF-8 sequence. I accept that, because it affects only names that are being shortened anyway.

@@ -13,6 +13,7 @@
 #include "platform/base/Assert.h"
 #include "platform/objdb/PtArchive.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -115,11 +116,27 @@
 }
 
 namespace {
-// The 256-character buffer the names pass through.
+// Removes a UTF-8 character at the end of cut that lacks its last bytes.
+void DropSplitCharacter(std::string& cut) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= cut.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(cut[cut.size() - tail]);
+        // A continuation byte: the character begins further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > tail)
+            cut.resize(cut.size() - tail);
+        return;
+    }
+}
+// The 256-byte buffer the names pass through; a longer name ends with a whole character.
 std::string Cut(const char* text) {
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%s", text ? text : "");
-    return buffer;
+    const int length = std::snprintf(buffer, sizeof buffer, "%s", text ? text : "");
+    std::string cut = buffer;
+    if (length > int(cut.size()))
+        DropSplitCharacter(cut);
+    return cut;
 }
 } // namespace
 
